The long-work tests repeat themselves and carry an awkward Escape stand-in. A press made before a look is tied to the first look of the test, so a press set up any later would silently go unseen. Holding the key down means repeating the same assignment, pause and explanation in two tests, and the busy cursor is loaded again at both places that compare against it. Please simplify this so that a press is seen by whichever look comes next, and each of these details is stated once. Existing checks must all stay and keep their meaning.

The tests replace `GetAsyncKeyState` with `FakeGetAsyncKeyState`, which answers from two globals: the enum value `gEscape` and the counter `gEscapeLooks`. The counter exists so that a test can assert how many times the key was looked at, but the fake also reads it to decide its answer. In the `PressedEarlier` case it returns 1 only when `gEscapeLooks == 1`. The observation and the behaviour are therefore mixed, and that is the part of this fixture I most want to untangle.

The consequence is easy to show with values. If a test sets `Escape::PressedEarlier` before any look, the first look raises the counter to 1 and gets 1, and the second look raises it to 2 and gets 0. That is the intended sequence. If a test sets the same value after two looks, the next look raises the counter to 3 and gets 0, so the press is never reported to anyone. No current test does that, because `APressFromBeforeTheWorkDoesNotStopIt` sets the press before it constructs `work`. Still, the next person to write a test with a later press would get a pass or a failure for the wrong reason.

The real function's low bit says that the key was pressed since the previous call, and reading it clears it. The natural model is a flag that a look consumes. With a `pressed` flag, a look copies it, clears it, and returns 1 if it was set. Set before the first look, it gives 1 and then 0, exactly as today. Set after two looks, it gives 1 on the third look and 0 on the fourth. The counter then only counts.

Once the press is a flag, the enum no longer earns its place. `Up` is simply the absence of both conditions, and `Down` is a second flag. I put `held`, `pressed` and `looks` together in a small struct, `EscapeKey`, with default member initialisers, and keep the name `gEscape` for the single global. This also simplifies the reset in `SetUp`: assigning a fresh `EscapeKey{}` covers all of the state, where today each global needs its own assignment and a third one could be forgotten.

I considered keeping the enum and letting the `PressedEarlier` case set `gEscape` back to `Escape::Up` after answering. That would fix the dependence on the counter with less text. However, it leaves a switch with a `break` case and a trailing `return 0` to express two independent yes-or-no facts, and it leaves the reset in two assignments. Two flags say the same thing with a straight sequence of statements, so I prefer them.

For a held key, the fake must keep answering 0x8001 on every look. It is tempting to be stricter and report the low bit only once, giving 0x8001 first and 0x8000 afterwards. I leave that alone, because it would change what the code under test receives, and whether `TLongWork` tests one bit or both still has to be checked in its implementation. This work is about the shape of the tests, so the returned values for the situations they already set up stay as they are.

The flags can now be set together, which the enum did not allow. I clear `pressed` before checking `held`, so a look during a hold also uses up an earlier press. Otherwise a stale press would reappear on the first look after the key is released, which would contradict the comment that only one look sees it. No test combines the two, but the order costs nothing and keeps the model honest.

The second repetition is the hold itself. `InnerWorkIsPartOfTheOuterOne` and `EscapeStopsTheWorkFromThenOn` both set `Escape::Down`, sleep for 40 milliseconds and carry the same comment explaining that the key state is looked at now and then. The sleep is not incidental: without it, the next `GoOn` would probably skip the look and report no Escape. The assignment and the pause belong together, so I move them into a fixture function, `HoldEscape`, with the explanation next to the number. If the interval between looks ever changes, there is one pause to adjust.

Releasing the key needs no such helper. In `EscapeStopsTheWorkFromThenOn` the release is followed directly by another `GoOn`, which must return false because Escape has already stopped the work, and no waiting is involved. Setting `gEscape.held` to false there is clear enough, and a one-line wrapper would suggest a symmetry in timing that does not exist.

The third repetition is the busy cursor. Two checks call `LoadCursor(nullptr, IDC_WAIT)` inline, while the arrow is held in a fixture member that starts as null and is filled in `SetUp`. I give the wait cursor a member, `wait_`, alongside `arrow_`, and initialise both where they are declared. GoogleTest constructs a new fixture object for each test, so the members are ready before `SetUp` passes `arrow_` to `SetCursor`. Both can then be const, like `keys_` already is. I keep `EXPECT_EQ` against `GetCursor()` and do not introduce a boolean helper, because a failure should still print both handles.

I leave the structure of `BusyCursorAfterTheMomentAndTheCursorAsItWasAfterwards` as it is. Its separate scopes could become separate tests, but then a work that starts right after another one has finished would no longer be exercised within a single test. That would be a quiet loss of coverage, and a tidier layout does not justify it.

As for what the tests pin down, every assertion keeps its expected value. The count in `EscapeStopsTheWorkFromThenOn` is still 2 after the first `GoOn`, now read from `gEscape.looks`, since the fake still increments it once per look at `VK_ESCAPE`. The early press is still consumed by the first look, and a held key still stops both the inner and the outer work. I see no need for a new case, because the long-work behaviour itself does not change, and the existing tests already go through both flags of the fake.

@@ -9,37 +9,39 @@
 namespace {
 
 // The Escape key as the stand-in reports it.
-enum class Escape {
-    Up,
-    Down,           // held down: every look sees it
-    PressedEarlier  // pressed before the first look: only that look sees it
+struct EscapeKey {
+    bool held = false;     // held down: every look sees it
+    bool pressed = false;  // pressed before the next look: only that look sees it
+    int looks = 0;         // how many times the key has been looked at
 };
-Escape gEscape = Escape::Up;
-int gEscapeLooks = 0;
+EscapeKey gEscape;
 
 SHORT WINAPI FakeGetAsyncKeyState(int key) {
     if (key != VK_ESCAPE) return 0;
-    ++gEscapeLooks;
-    switch (gEscape) {
-        case Escape::Down:
-            return static_cast<SHORT>(0x8001);
-        case Escape::PressedEarlier:
-            return gEscapeLooks == 1 ? static_cast<SHORT>(1) : 0;
-        case Escape::Up:
-            break;
-    }
-    return 0;
+    ++gEscape.looks;
+    // A look uses up the press, as with the real function.
+    const bool pressed = gEscape.pressed;
+    gEscape.pressed = false;
+    if (gEscape.held) return static_cast<SHORT>(0x8001);
+    return static_cast<SHORT>(pressed ? 1 : 0);
 }
 
 class LongWork : public ::testing::Test {
 protected:
     void SetUp() override {
-        gEscapeLooks = 0;
-        gEscape = Escape::Up;
-        arrow_ = LoadCursor(nullptr, IDC_ARROW);
+        gEscape = EscapeKey{};
         SetCursor(arrow_);
     }
-    HCURSOR arrow_ = nullptr;
+
+    // Holds Escape down and waits long enough for the work to look at the key again: the
+    // key state is looked at now and then, not on every call.
+    static void HoldEscape() {
+        gEscape.held = true;
+        Sleep(40);
+    }
+
+    const HCURSOR arrow_ = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR wait_ = LoadCursor(nullptr, IDC_WAIT);
     const ImportHook keys_{"user32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(&FakeGetAsyncKeyState)};
 };
 
@@ -49,7 +51,7 @@
         EXPECT_EQ(GetCursor(), arrow_);  // nothing until the work says it goes on
         EXPECT_TRUE(work.GoOn());
         EXPECT_TRUE(work.Busy());
-        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+        EXPECT_EQ(GetCursor(), wait_);
     }
     EXPECT_EQ(GetCursor(), arrow_);
     {
@@ -72,9 +74,8 @@
         EXPECT_TRUE(inner.Busy());
     }
     // The inner one's end leaves the busy cursor to the outer one.
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
-    gEscape = Escape::Down;
-    Sleep(40);  // the key state is looked at now and then, not on every call
+    EXPECT_EQ(GetCursor(), wait_);
+    HoldEscape();
     {
         TLongWork inner;
         EXPECT_FALSE(inner.GoOn());
@@ -88,17 +89,16 @@
     TLongWork work;
     // The key state is looked at when the work begins and on the first GoOn.
     EXPECT_TRUE(work.GoOn());
-    EXPECT_EQ(gEscapeLooks, 2);
-    gEscape = Escape::Down;
-    Sleep(40);  // the key state is looked at now and then, not on every call
+    EXPECT_EQ(gEscape.looks, 2);
+    HoldEscape();
     EXPECT_FALSE(work.GoOn());
-    gEscape = Escape::Up;
+    gEscape.held = false;
     EXPECT_FALSE(work.GoOn());
     EXPECT_TRUE(work.Stopped());
 }
 
 TEST_F(LongWork, APressFromBeforeTheWorkDoesNotStopIt) {
-    gEscape = Escape::PressedEarlier;
+    gEscape.pressed = true;
     TLongWork work;
     EXPECT_TRUE(work.GoOn());
     EXPECT_FALSE(work.Stopped());
